Epoch seconds with a millisecond fraction can convert to an instant one millisecond too early: 1.005 gives 1004 ms instead of 1005. Converting seconds should keep the millisecond the number states, so that formatted and compared instants match their source. Finer parts should still be cut.

fromEpochSeconds multiplies by 1000.0 and hands the product to fromEpochMilliseconds, which floors it. Most decimal fractions have no exact binary form, so the product can fall just below the whole millisecond that the source meant. The floor then turns a tiny representation error into a full lost millisecond. For 1.005 the product is 1004.9999999999999, and the result is 1004 ms.

I want to correct this where the error arises, which is the multiplication. Using std::round instead of the floor in fromEpochMilliseconds would be shorter, but it would also change what that function promises: 1500.7 has to stay 1500. Rounding every product in fromEpochSeconds has the same drawback for real sub-millisecond parts, since 1.0009 would move from 1000 to 1001. So I replace the product with a whole number only when the two are equal or neighbouring doubles. One step is enough: the error from storing the decimal plus the error from the multiplication stays below one and a half steps of the product, and the whole number is itself a double at these sizes. std::nextafter towards the rounded value expresses this directly and needs no tolerance constant that would have to suit both small and large instants.

With the new lines, 1.005 still produces 1004.9999999999999, but the next double towards 1005 is 1005 itself, so the floor receives 1005. For 1.0009 the product is about 1000.9, far more than one step from 1001, so it passes through unchanged and still gives 1000. A product that overflows to infinity rounds to infinity and is refused by the finite check as before. A product one step above a whole number also becomes that number, which matters only at the last accepted millisecond, where the excess would otherwise put it out of range.

The signatures stay as they are, and callers that pass whole seconds get the same instants. Callers that pass fractional seconds may see a result one millisecond later, which is the purpose. A test should pin 1.005 to 1005 ms, 1.0009 to 1000 ms and 2.5 to 2500 ms, and check that fromEpochMilliseconds(1500.7) remains 1500.

@@ -72,6 +72,14 @@
   return Timestamp(milliseconds(millis));
 }
 
+// Undoes the binary rounding of a product such as 1.005 * 1000.0, which comes out as
+// 1004.9999999999999: a value whose neighbouring double is a whole number becomes that number. Any
+// other value, infinity included, is returned unchanged.
+double snapToAdjacentWhole(double value) {
+  const double nearest = std::round(value);
+  return std::nextafter(value, nearest) == nearest ? nearest : value;
+}
+
 }  // namespace
 
 // The shape is checked first and the value ranges only after the whole text has matched, so hour
@@ -153,9 +161,14 @@
 
 std::optional<Timestamp> fromEpochSeconds(double seconds) {
   if (!std::isfinite(seconds)) return std::nullopt;
+  // The storage of a decimal fraction and the multiplication together leave the product at most one
+  // double away from the whole millisecond meant. It is snapped there first, since the floor in
+  // fromEpochMilliseconds would otherwise lose that millisecond: 1.005 gives 1005, not 1004. Real
+  // sub-millisecond parts are still dropped, so 1.0009 gives 1000.
+  const double millis = snapToAdjacentWhole(seconds * 1000.0);
   // The product is checked by fromEpochMilliseconds, so seconds beyond the range, or a product
   // that overflows to infinity, give nothing.
-  return fromEpochMilliseconds(seconds * 1000.0);
+  return fromEpochMilliseconds(millis);
 }
 
 std::optional<Timestamp> fromEpochAuto(double value, double millisecondsAbove) {
